The least-squares solve in fittedAtZero writes the same algebra out several times. The degree 2 determinant and its numerator are one expansion typed twice, and the near-singular fallback to the mean appears separately for each degree. A sign or index slip in one copy would be easy to miss. State each determinant expansion and the fallback once, with the fitted centres staying as they are.

fittedAtZero builds the power sums s and the weighted sums r, then solves the normal equations for the constant term. Degree 1 returns early with its own determinant, tolerance test and fallback. Degree 2 then computes det, repeats the same 1e-12 test and the same r[0] / s[0], and finally spells out num. By Cramer's rule, num is the determinant with the first column s[0], s[1], s[2] replaced by r[0], r[1], r[2]. The two expressions therefore have to agree term by term, yet nothing in the code ties them together.

I want one function that takes the first column as an argument and returns the determinant for the given degree. Passing s gives det and passing r gives the numerator. One column holds doubles and the other holds QPointF, so a small template on the column's element type fits. Degree 1 follows the same pattern: s[2] * c[0] - s[1] * c[1] is its determinant when c is s, and its numerator when c is r. The tolerance test and the mean then need to appear only once, after the degrees have been told apart inside the helper.

An alternative is to compute the three cofactors once and use them as weights for both s and r. That is shorter, but it regroups the products in the degree 2 numerator and could change the last bits of a result. Since this is meant to be a pure refactor, I keep the present grouping of terms. The only reordering is s[2] * s[0] for s[0] * s[2] in the degree 1 determinant, and that product is the same either way round.

Take t from -2 to 2 in steps of 1, with y equal to 1 at t = 0 and 0 elsewhere. Then s is 5, 0, 10, 0, 34 for degree 2, det is 5 * 340 - 10 * 100 = 700, and the y part of the numerator is 340, so the fit gives about 0.486. Degree 1 on the same points has determinant 50 and numerator 10, which gives 0.2. Both the present lines and the shared helper produce these values. If three points all have t = 0, det is 0 for either degree and the result is the mean of the points, as it is now.

Any degree other than 1 still takes the 3 x 3 expansion, so the choice of branch does not move. The callers in the line tracing code pass either 2 or a named constant as the degree, and neither call is affected. A test should cover both degrees with values of t that are not symmetric about 0, because symmetric ones make s[1] and s[3] vanish and would hide a sign error. For instance, y = 1, 3, 5 at t = 0, 1, 2 with degree 1 has determinant 6 and numerator 45 - 39 = 6, so the fit must return 1. Coincident points should pin the fallback.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// The determinant of the normal equations for `degree`, whose matrix holds the power sums s, with
+// the column c in place of the matrix's first one. Passing s itself as c gives the determinant of
+// the unchanged matrix.
+template <typename T>
+T determinantWithFirstColumn(const T *c, const double *s, int degree)
+{
+    if (degree == 1)
+        return s[2] * c[0] - s[1] * c[1];
+    return c[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (c[1] * s[4] - s[3] * c[2]) + s[2] * (c[1] * s[3] - s[2] * c[2]);
+}
 
 // The value at 0 of the polynomial of `degree` through (t[k], v[k]) by least squares.
 QPointF fittedAtZero(const std::vector<double> &t, const std::vector<QPointF> &v, int degree)
@@ -29,20 +40,12 @@
             tp *= t[k];
         }
     }
-    if (degree == 1) {
-        const double det = s[0] * s[2] - s[1] * s[1];
-        // Degree 1 gives the constant term (s2·r0 − s1·r1)/det; when all t are equal, det is near
-        // zero and the result falls back to the mean r0/s0.
-        return std::abs(det) < 1e-12 ? r[0] / s[0] : (s[2] * r[0] - s[1] * r[1]) / det;
-    }
-    // Cramer's rule on the 3 x 3 normal equations, for the constant term only.
-    const double det =
-        s[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (s[1] * s[4] - s[3] * s[2]) + s[2] * (s[1] * s[3] - s[2] * s[2]);
+    // Cramer's rule on the normal equations, for the constant term only. When all t are equal, det
+    // is near zero and the result falls back to the mean r0/s0.
+    const double det = determinantWithFirstColumn(s, s, degree);
     if (std::abs(det) < 1e-12)
         return r[0] / s[0];
-    const QPointF num =
-        r[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (r[1] * s[4] - s[3] * r[2]) + s[2] * (r[1] * s[3] - s[2] * r[2]);
-    return num / det;
+    return determinantWithFirstColumn(r, s, degree) / det;
 }
 
 } // namespace
